The BuildResponse tests only exercise the form that allocates its own scratch buffer. The form that takes the caller's scratch, meant for the audio thread, is unchecked here. Cover it for the full-grid directions and the refused requests, including a scratch that holds old samples.

Both tests call BuildResponse with out, ear, length, direction and delay, and the full-grid test then compares out with the expected mix and with zeros up to sample 63. The header says that this form uses a scratch buffer of its own and is for tests and tools, while the overload with an extra mix argument is the one for the audio thread. The checks therefore hold for the convenience form, and a fault that depends on the contents of the caller's buffer would pass unnoticed.

I compare the two overloads directly instead of repeating the expected mix. By the time the zero check has run, out is already verified for that direction and ear, so it serves as the reference, and the header describes the second overload as doing the same. I use EXPECT_DOUBLE_EQ because it asks for practically equal values without tying the test to how the two forms share code.

The important edge case is a scratch that is not empty. Each request gets a mix of ten samples of 7.0, which is longer than a slot's 6 samples. For E 5.4, A 10.25 and a delay of 0, out[6] to out[9] are 0.0. If the old length of mix survived, the sevens would appear at those positions in withMix and the comparison would fail. Today no such request is made at all, so the mistake would go undetected.

Refusals need the same treatment. An ear of 2, a NaN elevation and an infinite azimuth are refused by the existing form, and so is ear 0 at azimuth 10.5, where the slot lengths differ. I pass these four through the overload with one shared mix. Ear 1 at azimuth 10.5 then has to succeed with that same mix, which pins down that a refused request does not spoil the scratch for the next one. I leave the contents of out and mix after a refusal unchecked, because the header calls out unusable in that case. I also do not test the promise about allocation here, since these comparisons concern results only.

@@ -98,6 +98,15 @@
                 EXPECT_NEAR(out[s], Expected(c.c, s, ear), 1e-9) << "E " << c.E << " A " << c.A << " sample " << s;
             for (int s = kSlotLength; s < 64; ++s)
                 ASSERT_EQ(out[s], 0.0);
+
+            // The overload with the caller's scratch gives the same samples. The scratch is longer
+            // than a slot's 6 samples and full of sevens, which must not reach the result.
+            SampleBuf mix = Buf({7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0});
+            SampleBuf withMix;
+            ASSERT_TRUE(set->BuildResponse(withMix, mix, ear, 64, c.E, c.A, 0.0)) << c.E << " " << c.A;
+            ASSERT_EQ(withMix.Size(), out.Size());
+            for (int s = 0; s < out.Size(); ++s)
+                EXPECT_DOUBLE_EQ(withMix[s], out[s]) << "E " << c.E << " A " << c.A << " sample " << s;
         }
 }
 
@@ -181,6 +190,15 @@
     EXPECT_FALSE(set->BuildResponse(out, 1, 32, std::nan(""), 10.0, 0.0));
     EXPECT_FALSE(set->BuildResponse(out, 1, 32, 0.0, INFINITY, 0.0));
     EXPECT_FALSE(set->BuildResponse(out, 2, 32, 0.0, 10.0, 0.0));
+
+    // The overload with the caller's scratch refuses the same requests: slots of different lengths,
+    // unusable directions and a missing ear. The scratch then still serves a valid request.
+    SampleBuf mix;
+    EXPECT_FALSE(set->BuildResponse(out, mix, 0, 32, 0.0, 10.5, 0.0));
+    EXPECT_FALSE(set->BuildResponse(out, mix, 1, 32, std::nan(""), 10.0, 0.0));
+    EXPECT_FALSE(set->BuildResponse(out, mix, 1, 32, 0.0, INFINITY, 0.0));
+    EXPECT_FALSE(set->BuildResponse(out, mix, 2, 32, 0.0, 10.0, 0.0));
+    EXPECT_TRUE(set->BuildResponse(out, mix, 1, 32, 0.0, 10.5, 0.0));
 }
 
 TEST(PlaceWithDelay, OnsetMovesToTheDelay)
